The pair-row tests on large texts promise more than they check. The generated text is meant to be able to end in a row without a line feed, yet at the size in use it always ends with a line feed, so that ending is never read in two halves. The test with an over-long pair late in the text looks only at the first curve's responses. Please cover a large text whose last row is unterminated. Also check the times, responses and flags of all three curves up to the over-long pair, so that a wrong merge of the halves cannot pass.

`MixedRows` has a deliberate rule for line ends: a row gets its line feed only `if (i + 1 < lines)`, so the last line of the text should stay open. That is the interesting ending for a reader that splits a text in two, because the second half then ends in the middle of a row, at the end of the buffer. The rule never takes effect with the argument in use.

The reason is the branch for lines without numbers. Each `i` with `i % 1000 == 999` writes either a bare line feed or three TABs and a line feed, and then continues. With `lines` at 300000 the last `i` is 299999. Its remainder by 1000 is 999, so the loop writes `"\t\t\t\n"` and never reaches the condition on `i + 1`. For each earlier `i` that condition is true. The text therefore always ends with a line feed, and the open ending is dead code in this test.

With 299999 lines the last `i` is 299998, whose remainder by 1000 is 998. It is an ordinary row, and `i + 1 < lines` compares 299999 with 299999, which is false. The text now stops right after the last field of that row. If a reader drops or cuts short an unterminated row in the second half, at least one curve that has a point in that row comes out different from what was written down.

I do not want to simply swap one number for the other. The present ending, a line of bare separators after the last real row, is a useful case too, and replacing it would lose coverage. So `TwoHalvesGiveTheRowsOfOne` runs for both 300000 and 299999 lines, with a `SCOPED_TRACE` to tell them apart in a failure. An assertion on the last character pins which ending each pass has. If somebody later changes the line count or the spacing of the empty lines, the test says so instead of quietly losing the case again.

The alternative is to change `MixedRows` so that even a line without numbers leaves out its final line feed when it comes last. That would make 300000 lines end in three TABs, which is still not an open row with numbers in it. Choosing the line count gets the wanted ending without touching the generated bytes, and two comments in the generator state the rule about line feeds.

The second weakness is in `AnOverLongPairInTheSecondHalfKeepsTheRowsBefore`. Its comment promises that the rows before the over-long pair stay, in both halves' share. The checks at its end compare `PointCount[0]` with the counted rows and the responses of curve 0 with a prefix of what was written down. Curve 0 is the easy one, since it has a point in each row. The other two curves skip points, so their counts in the first half differ from the row count, and a merge that uses the wrong offset would most likely show there. Times and flags are not looked at for any curve either.

To compare all three curves I need the points that lie before the cut, per curve. Taking a prefix by `rows` only works for curve 0. Each `i` in `MixedRows` produces exactly one line, and both `"\r\n"` and `"\n"` contain one line feed, so the number of line feeds in `before` is the number of lines generated up to the cut. Calling `MixedRows` with that count gives the same rows again, together with their expected points. An assertion that `before` starts with the regenerated text confirms this. The regenerated text may lack the last line end, which is why it is a prefix and not an equality. `std::count` needs `<algorithm>`.

Both tests now want the same comparison, so it goes into one helper, `ExpectPoints`, which asserts three curves and then compares times, responses and flags. A small `Flags` function does for the flag words what `Times` already does for the times. Because the vectors are compared whole, a point too many fails just as a missing one does. The old comparison of curve 0's responses is contained in the new one, and the check of `PointCount[0]` against the rows counted from the text stays as an independent count.

An `ASSERT` inside a helper only leaves the helper, not the test. For that reason the loop over the unused room in `TwoHalvesGiveTheRowsOfOne` runs up to `CurveCount` instead of a fixed three, so a wrong curve count is reported once and is not followed by reads outside the arrays. That loop checks only the times today. `TCurveSet` documents that unused slots get the initial values of a new stage, with flags 0, so I check the flag words there as well.

I leave the unused room alone in the over-long case. The read fails there, and whether a refused run has its leftover slots cleared is not something these tests promise. The cost of the whole change is a second large read and some more generated text, which probably matters little for a test that already builds 300000 lines.

@@ -4,6 +4,7 @@
 // halves with the result of one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,11 @@
 
 std::vector<double> Times(const RawRun& run, int c) {
   const double* p = run.curves.TimeOf(c);
+  return {p, p + run.curves.PointCount[c]};
+}
+
+std::vector<TPointFlags> Flags(const RawRun& run, int c) {
+  const TPointFlags* p = run.curves.FlagsOf(c);
   return {p, p + run.curves.PointCount[c]};
 }
 
@@ -167,7 +173,8 @@
   for (int i = 0; i < lines; ++i) {
     const std::string t = std::to_string(i);
     if (i % 1000 == 999) {
-      m.text += i % 2000 == 999 ? "\n" : "\t\t\t\n";  // no number: no row
+      // No number: no row. Such a line has its line feed also when it is last.
+      m.text += i % 2000 == 999 ? "\n" : "\t\t\t\n";
       continue;
     }
     m.text += t + "\t" + t + ".5";
@@ -189,29 +196,45 @@
       m.flags[2].push_back(i % 11 == 0 ? static_cast<TPointFlags>(i % 5) : 0);
     }
     if (i % 17 == 0) m.text += "\t";
+    // A row that comes last has no line feed.
     if (i + 1 < lines) m.text += i % 13 == 0 ? "\r\n" : "\n";
   }
   return m;
 }
 
+// The run holds the points written down in `m`, no more and no fewer.
+void ExpectPoints(const RawRun& run, const Mixed& m) {
+  ASSERT_EQ(run.curves.CurveCount, 3);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Times(run, c), m.times[c]) << c;
+    EXPECT_EQ(Responses(run, c), m.responses[c]) << c;
+    EXPECT_EQ(Flags(run, c), m.flags[c]) << c;
+  }
+}
+
+// The text ends once in a line without numbers and its line feed, once in a
+// row without a line feed.
 TEST(PairRows, TwoHalvesGiveTheRowsOfOne) {
-  const Mixed m = MixedRows(300000);
-  ASSERT_GT(m.text.size(), 6u << 20);
-  const std::string headed = "t\tr\tt\tr\tt\tr\n" + m.text;
-  Read r = ReadAs(DataFormat::HeadedPairText, headed);
-  ASSERT_TRUE(r.ok) << r.message.text;
-  for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(Times(r.run, c), m.times[c]) << c;
-    EXPECT_EQ(Responses(r.run, c), m.responses[c]) << c;
-    const TPointFlags* f = r.run.curves.FlagsOf(c);
-    EXPECT_EQ(std::vector<TPointFlags>(f, f + r.run.curves.PointCount[c]), m.flags[c]) << c;
-    for (int k = r.run.curves.PointCount[c]; k < r.run.curves.Capacity; ++k)
-      ASSERT_EQ(r.run.curves.TimeOf(c)[k], 0) << "room past the points stays clear";
+  for (const int lines : {300000, 299999}) {
+    SCOPED_TRACE(lines);
+    const Mixed m = MixedRows(lines);
+    ASSERT_GT(m.text.size(), 6u << 20);
+    ASSERT_EQ(m.text.ends_with('\n'), lines == 300000);
+    const std::string headed = "t\tr\tt\tr\tt\tr\n" + m.text;
+    Read r = ReadAs(DataFormat::HeadedPairText, headed);
+    ASSERT_TRUE(r.ok) << r.message.text;
+    ExpectPoints(r.run, m);
+    for (int c = 0; c < r.run.curves.CurveCount; ++c) {
+      for (int k = r.run.curves.PointCount[c]; k < r.run.curves.Capacity; ++k) {
+        ASSERT_EQ(r.run.curves.TimeOf(c)[k], 0) << "room past the points stays clear";
+        ASSERT_EQ(r.run.curves.FlagsOf(c)[k], 0u) << "room past the points stays clear";
+      }
+    }
   }
 }
 
 // An over-long pair late in the text ends the read there: the rows before
-// it stay, in both halves' share.
+// it stay, in both halves' share and in all three curves.
 TEST(PairRows, AnOverLongPairInTheSecondHalfKeepsTheRowsBefore) {
   Mixed m = MixedRows(300000);
   const std::size_t cut = m.text.find('\n', m.text.size() * 4 / 5) + 1;
@@ -228,7 +251,11 @@
     at = lf + 1;
   }
   EXPECT_EQ(r.run.curves.PointCount[0], rows);
-  EXPECT_EQ(Responses(r.run, 0), std::vector<double>(m.responses[0].begin(), m.responses[0].begin() + rows));
+  // Every line has one line feed, so that many lines made again are the
+  // ones before the cut, with their points.
+  const Mixed kept = MixedRows(static_cast<int>(std::count(before.begin(), before.end(), '\n')));
+  ASSERT_TRUE(before.starts_with(kept.text));
+  ExpectPoints(r.run, kept);
 }
 
 }  // namespace
